While an instruction is being edited, a click on the list must leave the selection and the insert panel alone. The edit round-trip test says so, but it checks only the selection, and it clicks whichever row is first. Make the test click a different instruction, confirm that the panel and the dialog keep their contents, and confirm that the same click selects again after the edit is committed.

The comment in the round-trip test promises that a click on the list changes neither VS nor the panel while the dialog is open. The lines below it make topLevelItem(0) current, call ListView1_Click and compare VS with kA. No assertion there reads insertPanel after the click, so half of the promise is untested. If ListView1_Click kept VS but still refilled the panel, the test would pass.

The choice of row is a second weakness. Item 0 is chosen by position, while kA is both the line being edited and the value expected in VS. The check can fail only if some other line is at the top of the list. If the list order ever put kA first, the click would land on the edited line itself, and VS would equal kA whether or not the click was ignored. The fixture's select helper finds a row by its whole line and then clicks it, so selecting kB states the intent directly and does not depend on the order.

For the panel I compare the texts of its four boxes before and after the click. I prefer this to spelling out the panel's contents, because this test is about the click and not about what opening an edit leaves in the panel, which is probably still kA's values. The dialog is different: showInstruction loads its boxes from the instruction line, so its contents can be written down as 08:00:00, 每天, 早读 and 线路打开. Both the panel and the dialog hold an InstructionBoxes, so one small helper that returns the four texts serves both. The existing check on the dialog's Text14 stays, since it introduces the change of comment that follows.

Take a click on kB that wrongly fills the panel but leaves VS at kA. The present assertion sees kA and passes. With the new check, the panel would read 09:00:00, 星期一, an empty comment and /srv/bell.wav, which differs from the texts taken before the click, so the test fails. If the click wrongly filled the dialog instead, the existing Text14 check would already notice the lost 早读. The full comparison also catches a change in the time, the day rule or the action field alone.

A check that nothing happens is worth more when the same action is shown to work otherwise. After the commit the test already expects VS to hold the edited line and the panel to be enabled. I therefore select kB once more at that point and expect VS to become kB and the panel to show kB's four values. The comment box must be empty there, because fill leaves it empty for 没有注释. This also pins down that a committed edit releases the list. It belongs at the very end, after the checks on the file and on VS, so that the extra click cannot disturb them. The program itself needs no change, because the behaviour is the one the comment already describes.

@@ -55,6 +55,11 @@
         // Reached only when no row shows the line.
         FAIL() << "no row " << line.toStdString();
     }
+    // The texts of the four boxes: time, day rule, comment, action field.
+    static QStringList boxTexts(const InstructionBoxes& boxes) {
+        return {boxes.Text18->text(), boxes.Text17->text(), boxes.Text14->text(),
+                boxes.Text19->text()};
+    }
 };
 
 TEST_F(TableEditing, ARowFillsThePanelAndVS) {
@@ -194,10 +199,14 @@
     const QRect screen = dialog->screen()->geometry();
     EXPECT_EQ(dialog->frameGeometry().right(), screen.right());
 
-    // A click on the list does not change VS or the panel meanwhile.
-    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
-    w->ListView1_Click();
+    // A click on the other instruction changes neither VS nor the panel nor the dialog meanwhile.
+    const QStringList boxesOfA = {QStringLiteral("08:00:00"), QStringLiteral("每天"),
+                                  QStringLiteral("早读"), QStringLiteral("线路打开")};
+    const QStringList panelBefore = boxTexts(*w->insertPanel);
+    select(*w, kB);
     EXPECT_EQ(w->VS, kA);
+    EXPECT_EQ(boxTexts(*w->insertPanel), panelBefore);
+    EXPECT_EQ(boxTexts(*dialog->boxes()), boxesOfA);
 
     EXPECT_EQ(dialog->boxes()->Text14->text(), QStringLiteral("早读"));
     dialog->boxes()->Text14->setText(QStringLiteral("晨读"));
@@ -216,6 +225,13 @@
     EXPECT_EQ(w->VS, edited);
     EXPECT_TRUE(w->insertPanel->Text18->isEnabled());
     EXPECT_TRUE(w->Command10->isEnabled());
+
+    // Once the edit is committed the same click selects again and fills the panel.
+    const QStringList boxesOfB = {QStringLiteral("09:00:00"), QStringLiteral("星期一"), QString(),
+                                  QStringLiteral("/srv/bell.wav")};
+    select(*w, kB);
+    EXPECT_EQ(w->VS, kB);
+    EXPECT_EQ(boxTexts(*w->insertPanel), boxesOfB);
 }
 
 TEST_F(TableEditing, EditingIntoAnotherInstructionReopensWithTheOriginal) {
